The coupling and hitching checks that cover several tags, colours or levels each run as one test that loops over its cases on a single engine. A case starts from whatever the earlier ones left in that engine, an exception in one case stops the cases after it, and no case can be run alone. Make each trailer type, colour, ignored tag and advert level a test of its own, on a fresh engine, with the tag or level in the test's name. Every value checked today must still be checked at the same times.

Five tests here loop over cases inside one test body. Two belong to the coupling point: one goes through nine trailer types, the other through six tags that must be ignored. Three belong to the hitching spot: six colours, five ignored tags, and the levels 1 and 3 for the loading advert. Each loop marks its case with SCOPED_TRACE and starts the level again before sending the next probe.

The restart is the weak part. The engine is a member of the test fixture, so one test has one engine, and all cases of a loop share it. Starting the level again replaces the scene, but the clock, the store and anything else that outlives a scene carry over. The result for D_Truck, the ninth type, therefore comes after eight earlier visits, and I cannot tell from a failure there whether D_Truck itself is wrong or something left behind by an earlier type.

The loops also report badly when something goes wrong outside an EXPECT. The lookup behind shown and collider_on throws std::runtime_error when an object does not exist. If that happens for Green, the second type, the exception leaves the test body, and the seven types from Red to D_Truck never run. One missing object then hides the state of all the later cases.

The coupling loops have a further oddity: they call SetUp by hand. GoogleTest has already called it once before the body starts, so the type loop starts the level ten times for nine types, and the first start is thrown away. It needs a comment to explain itself, which suggests that the framework's own mechanism fits better than the loop.

That mechanism is the value-parameterised test. With TEST_P, GoogleTest builds a new fixture for each parameter, which here means a new engine, runs SetUp once, and reports each parameter separately. An exception in one case fails only that case. The alternative of keeping the loops and catching exceptions per iteration would fix the lost cases but not the shared engine, and it would add machinery that the framework already provides.

I cannot turn the existing fixtures into parameterised ones directly, because CouplingPoint and HitchingSpot also carry plain TEST_F tests, and those have no parameter. I derive small classes from them instead: CouplingPointType, CouplingPointOtherTag, HitchingSpotColour, HitchingSpotOtherTag and HitchingSpotLevel, each adding only WithParamInterface. They inherit the site set-up and the helpers, and the plain tests keep their fixtures.

For the trailer types the parameter is the index and not the tag, because the index is half of what is checked: tag number i must show Ti. The tags move to a constant array, kTypes, in the same order. Take Bed. Today the loop reaches i equal to 3 after three other types, expects nine false values at 1.95 s, and expects only position 3 to be true at 2.05 s. In the new form the parameter 3 sends a probe tagged Bed on a fresh engine and expects exactly the same two vectors.

The colours need the whole list as well as the current one, because each case checks that its own scene is on and the other five are off. The array kColours serves both the instantiation and the inner loop. For Orange the tag sent is OrangeT, the comparison is true for Orange and false for White, Yellow, Red, Silver and Blue, as it is now. The elements are std::string, so the comparison goes by text, whereas the present loop compares two const char pointers and is right only because both come from the same array.

The names of the cases deserve care. GoogleTest would number them by default, which helps nobody reading a failure. Its stock name printer puts quotation marks around a string, and those are not allowed in a test name. A small function, tag_name, returns the tag itself, and the two integer-parameterised suites build their names from kTypes and from the level number. All the tags consist of letters, digits and underscores, which GoogleTest accepts, and within a suite no two names are equal, since WhiteT and white differ.

With that, the Bed case is called EachType/CouplingPointType.ShowsItsOwnTrailerTwoSecondsLater/Bed, and a filter can pick it out. The cost is that the five old test names go away. A build script that selects one of them by its full name would have to follow. I think that is unlikely, but it still has to be checked.

The loading advert test is the one where independence matters most to me. Today level 3 always runs after level 1 on the same engine, so the single interstitial expected by 14 s is counted in a run where the advert service may already have lived through another level. As separate cases, level 1 must show no loading screen and request no interstitial, and level 3 must show the screen at 10.05 s and request exactly one, each from a clean start. The counts and the times stay the same.

One thing does get less exercise: starting a level several times on one engine. These tests pass through that state only as a side effect of looping, and none of them says what it expects of a restart. If restarting needs coverage, it deserves a test that names it, so I do not keep the loops for its sake.

The cost in running time should be modest. There are 28 cases, so 28 engines are built where five are built today, while the coupling cases start the level 15 times instead of 17. The simulated time per case does not change: 2.05 s for a type, 6 s and 12 s for the ignored tags, 14 s for the advert. If building an engine turns out to be slow, that would show here first, but it is the same price that every other test of these fixtures already pays.

The comment on arrive needs mending as well, since it justifies starting the level there by the loops over tags and levels. The helper still has a good reason to exist: the level is an argument, and the advert cases need two different ones. What the cases must go on pinning down is unchanged, namely the brackets around the two-second delay and the handover at 10 s, the untouched camera, trigger and gate for ignored tags, and the parked truck with its controls off for each colour.

@@ -16,6 +16,11 @@
 
 namespace game::test {
 namespace {
+
+// Names each case of a parameterised test after its tag, so that a failure says which tag it was
+// and a filter can run that tag alone. The tags hold only letters, digits and underscores, as
+// GoogleTest requires of a name.
+std::string tag_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // Each test drops a coupling site into level 3, sends a tagged probe into its trigger and looks at
 // the scene just before and just after a due time. The until helper counts seconds from the latest
@@ -37,40 +42,45 @@
   hl::ChaseCamera& chase() const { return *named("CouplingSite/Chase").get<hl::ChaseCamera>(); }
 };
 
+// The order is part of the check, since the index selects the trailer object.
+const std::string kTypes[] = {"White",     "Green",   "Red",     "Bed",    "CarTrailer",
+                              "OilTanker", "CLoader", "Hloader", "D_Truck"};
+
+// The parameter is an index into kTypes. Each type gets an engine, level and site of its own.
+class CouplingPointType : public CouplingPoint, public ::testing::WithParamInterface<int> {};
+
 // The checks at 1.95 and 2.05 s bracket the two-second delay. Type i must show Ti and nothing
 // else: Bed, at index 3, shows only T3.
-TEST_F(CouplingPoint, EachTypeTagShowsItsOwnTrailerTwoSecondsLater) {
-  // The order is part of the check, since the index selects the trailer object.
-  const char* types[] = {"White", "Green", "Red", "Bed", "CarTrailer", "OilTanker", "CLoader", "Hloader", "D_Truck"};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(types[i]);
-    // GoogleTest calls this once per test; calling it again gives each tag a fresh level and site,
-    // with no trailer left showing.
-    SetUp();
-    send(probe(types[i]), "CouplingSite/Point");
-    until(1.95);
-    EXPECT_EQ(trailers_shown(), std::vector<bool>(9, false));
-    until(2.05);
-    std::vector<bool> expected(9, false);
-    expected[i] = true;
-    EXPECT_EQ(trailers_shown(), expected);
-  }
-}
-
-// Near misses: wrong capitals, the colour tags with a T that the hitching spot takes, and player
-// tags. Waiting 6 s goes past both the two-second and the five-second step.
-TEST_F(CouplingPoint, OtherTagsDoNothing) {
-  for (const char* tag : {"WhiteT", "white", "D_truck", "Player", "Player1", "OrangeT"}) {
-    SCOPED_TRACE(tag);
-    SetUp();
-    send(probe(tag), "CouplingSite/Point");
-    until(6);
-    EXPECT_EQ(trailers_shown(), std::vector<bool>(9, false));
-    EXPECT_FLOAT_EQ(chase().distance, 10.0f);
-    EXPECT_TRUE(collider_on("CouplingSite/Point"));
-    EXPECT_FALSE(collider_on("CouplingSite/GateLeaf"));
-  }
-}
+TEST_P(CouplingPointType, ShowsItsOwnTrailerTwoSecondsLater) {
+  const int type = GetParam();
+  send(probe(kTypes[type]), "CouplingSite/Point");
+  until(1.95);
+  EXPECT_EQ(trailers_shown(), std::vector<bool>(9, false));
+  until(2.05);
+  std::vector<bool> expected(9, false);
+  expected[type] = true;
+  EXPECT_EQ(trailers_shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, CouplingPointType, ::testing::Range(0, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return kTypes[info.param]; });
+
+// The parameter is a tag that the coupling point must ignore.
+class CouplingPointOtherTag : public CouplingPoint, public ::testing::WithParamInterface<std::string> {};
+
+// Waiting 6 s goes past both the two-second and the five-second step.
+TEST_P(CouplingPointOtherTag, DoesNothing) {
+  send(probe(GetParam()), "CouplingSite/Point");
+  until(6);
+  EXPECT_EQ(trailers_shown(), std::vector<bool>(9, false));
+  EXPECT_FLOAT_EQ(chase().distance, 10.0f);
+  EXPECT_TRUE(collider_on("CouplingSite/Point"));
+  EXPECT_FALSE(collider_on("CouplingSite/GateLeaf"));
+}
+
+// Wrong capitals, the colour tags with a T that the hitching spot takes, and player tags.
+INSTANTIATE_TEST_SUITE_P(NearMisses, CouplingPointOtherTag,
+                         ::testing::Values("WhiteT", "white", "D_truck", "Player", "Player1", "OrangeT"), tag_name);
 
 // The trailer is already out by 4.95 s, yet camera, gate and trigger are still as placed. All
 // three change together at 5 s, the camera going from distance 10 and height 4 to 20 and 5.
@@ -129,8 +139,8 @@
 // sound, handover and release, due at 0, 1, 8, 10 and 11 s.
 class HitchingSpot : public MissionTest {
  protected:
-  // Starts the level again on each call, so loops over tags or levels do not inherit a parked
-  // truck or a spent site.
+  // Starts the level here and not in SetUp, because the level is the test's choice: the advert
+  // cases need two different ones.
   void arrive(int level, const std::string& tag) {
     start_level(level);
     place("hitching_spot.json");
@@ -146,40 +156,49 @@
   bool controls_shown() const { return PlazaSceness::instance->DriveControls->active_self(); }
 };
 
+// Each colour names its scene under Cuts; the tag that asks for the scene is the colour with a T.
+const std::string kColours[] = {"Orange", "White", "Yellow", "Red", "Silver", "Blue"};
+
+// The parameter is one of kColours.
+class HitchingSpotColour : public HitchingSpot, public ::testing::WithParamInterface<std::string> {};
+
 // No time passes between the entry and the checks, so everything here belongs to the entry itself:
 // one scene on, the site's props swapped, engine and controls off, and the truck moved to its
 // waiting place.
-TEST_F(HitchingSpot, EachColourParksTheTruckForItsOwnScene) {
-  const char* colours[] = {"Orange", "White", "Yellow", "Red", "Silver", "Blue"};
-  for (const char* colour : colours) {
-    SCOPED_TRACE(colour);
-    arrive(3, std::string(colour) + "T");
-    for (const char* other : colours) EXPECT_EQ(shown(std::string("HitchSite/Cuts/") + other), other == colour);
-    EXPECT_FALSE(shown("HitchSite/Parking"));
-    EXPECT_TRUE(shown("HitchSite/Next"));
-    EXPECT_FALSE(shown("HitchSite/Old"));
-    EXPECT_TRUE(shown("HitchSite/Arrows"));
-    EXPECT_FALSE(controller().engine_running);
-    EXPECT_FALSE(controls_shown());
-    EXPECT_TRUE(near("HitchSite/During"));
-    EXPECT_FALSE(controller().enabled());
-  }
+TEST_P(HitchingSpotColour, ParksTheTruckForItsOwnScene) {
+  const std::string colour = GetParam();
+  arrive(3, colour + "T");
+  for (const std::string& other : kColours) EXPECT_EQ(shown("HitchSite/Cuts/" + other), other == colour);
+  EXPECT_FALSE(shown("HitchSite/Parking"));
+  EXPECT_TRUE(shown("HitchSite/Next"));
+  EXPECT_FALSE(shown("HitchSite/Old"));
+  EXPECT_TRUE(shown("HitchSite/Arrows"));
+  EXPECT_FALSE(controller().engine_running);
+  EXPECT_FALSE(controls_shown());
+  EXPECT_TRUE(near("HitchSite/During"));
+  EXPECT_FALSE(controller().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, HitchingSpotColour, ::testing::ValuesIn(kColours), tag_name);
+
+// The parameter is a tag that the hitching spot must ignore.
+class HitchingSpotOtherTag : public HitchingSpot, public ::testing::WithParamInterface<std::string> {};
+
+// Twelve seconds go past the last step at 11 s.
+TEST_P(HitchingSpotOtherTag, DoesNothing) {
+  arrive(3, GetParam());
+  until(12);
+  EXPECT_TRUE(shown("HitchSite/Parking"));
+  EXPECT_TRUE(shown("HitchSite/Waiting"));
+  EXPECT_FALSE(shown("HitchSite/Popup"));
+  EXPECT_TRUE(controller().enabled());
+  EXPECT_TRUE(controller().engine_running);
 }
 
 // White without the T is ignored here, just as WhiteT is ignored at the coupling point, so the two
-// sites never answer to the same tag. Twelve seconds go past the last step at 11 s.
-TEST_F(HitchingSpot, OtherTagsDoNothing) {
-  for (const char* tag : {"White", "orangeT", "Player1", "Player", "D_Truck"}) {
-    SCOPED_TRACE(tag);
-    arrive(3, tag);
-    until(12);
-    EXPECT_TRUE(shown("HitchSite/Parking"));
-    EXPECT_TRUE(shown("HitchSite/Waiting"));
-    EXPECT_FALSE(shown("HitchSite/Popup"));
-    EXPECT_TRUE(controller().enabled());
-    EXPECT_TRUE(controller().engine_running);
-  }
-}
+// sites never answer to the same tag.
+INSTANTIATE_TEST_SUITE_P(NearMisses, HitchingSpotOtherTag,
+                         ::testing::Values("White", "orangeT", "Player1", "Player", "D_Truck"), tag_name);
 
 TEST_F(HitchingSpot, HandsTheTruckBackAtTheExitWithTheTrailerCoupled) {
   arrive(3, "OrangeT");
@@ -233,20 +252,24 @@
   EXPECT_LT(glm::distance(truck_object().transform_point(controller().hitch), t.transform_point(trailer.hitch)), 0.05f);
 }
 
+// The parameter is the level number.
+class HitchingSpotLevel : public HitchingSpot, public ::testing::WithParamInterface<int> {};
+
 // The loading screen comes up with the handover at 10 s, and by 14 s one interstitial has been
 // requested. Level 1 gets neither.
-TEST_F(HitchingSpot, TheLoadingAdvertComesInEveryLevelButTheFirst) {
-  for (int level : {1, 3}) {
-    SCOPED_TRACE(level);
-    arrive(level, "YellowT");
-    until(9.95);
-    EXPECT_FALSE(shown("Loading"));
-    until(10.05);
-    EXPECT_EQ(shown("Loading"), level != 1);
-    until(14);
-    EXPECT_EQ(events_of("ad.show_interstitial").size(), level == 1 ? 0u : 1u);
-  }
-}
+TEST_P(HitchingSpotLevel, BringsTheLoadingAdvertUnlessItIsTheFirst) {
+  const int level = GetParam();
+  arrive(level, "YellowT");
+  until(9.95);
+  EXPECT_FALSE(shown("Loading"));
+  until(10.05);
+  EXPECT_EQ(shown("Loading"), level != 1);
+  until(14);
+  EXPECT_EQ(events_of("ad.show_interstitial").size(), level == 1 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, HitchingSpotLevel, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // The second entry comes 4 s after the first, so its brake, handover and release steps would fall
 // at 12, 14 and 15 s. The spot is destroyed at 11 s and its pending steps must go with it, or the
